The code that fills the image for the Find benchmark is one long function that handles channels, repeaters, GPS memories and your-call signs in a row, and it repeats the same load sequence for three of those lists. The repeater name searched for at the end, the per-group repeater count and the arguments of the search are also written out by hand, so a change in one place can silently miss another. Make the fill readable list by list and state each of these facts once. The filled image and the step being measured must stay as they are.

FillEveryList does four separate jobs in one body. It fills the memory channels and rebuilds the bank tables, sets the repeater group counts and stores the repeaters, writes the GPS order and group starts, and finally stores the your-call entries with their count. Nothing in the function marks where one list ends and the next begins, so a reader has to work that out from the constants in the loops.

The three loops that go through datCh share the same opening. Each binds a record to the image and calls Load with a kind and an index. The channel loop does this with a record declared outside the loop, while the repeater and your-call loops declare a fresh entry on every pass. That difference looks meaningful but is not, because Load is documented to reset the record before it decodes the entry, so nothing carries over from one channel to the next. A small function that returns a loaded record can therefore serve all three loops, and the channel loop can take a fresh record each time like the others.

Two values are tied together only by hand. The fill names repeater i as "Repeater " followed by i, and the check after the timing loop looks for the literal "Repeater 749". That literal is right only while kRepeaterCount is 750 and the prefix is spelled the same in both places. If the list grew to 800 entries, the check would still find entry 749 and pass, although its message speaks of the last repeater. I want one function to build the name and the check to ask for entry kRepeaterCount - 1. With today's count that gives 749, so the query is the same text, "Repeater 749".

The group count has the same weakness. The loop runs over kRepeaterGroupCount groups, but the share of each group is kRepeaterCount / 30. Dividing by kRepeaterGroupCount states the intent, and with 750 repeaters and 30 groups both forms give 25 per group. With 25 groups, the present line would still give each one 25 entries, so only 625 of the 750 repeaters would be counted, whereas the new expression gives 30 each and covers them all.

The search is also written twice, with the same document, the same starting place and the same two true flags. The closing check is meant to show that the walk being timed really reaches the last repeater, which holds only if both calls use the same settings. A local lambda that takes just the query keeps them in step. FindStep already takes its query as a std::string_view, so the lambda takes the same type, and I include its header. The temporary string built for the repeater name lives until the end of the full expression, so the view stays valid throughout the call.

I considered one generic function that copies a new-entry kind into a list for both repeaters and your-call signs. Repeaters get a name and your-call entries do not, so such a function would need a callback or an optional title, and the your-call case would have to pass something that means "leave the name alone". Sharing only the load keeps each loop plain: the repeater loop sets the name and stores, and the your-call loop stores the loaded record directly. It also avoids giving the your-call entries names by accident, which would change the data the benchmark walks.

The order of the work matters enough that I keep it. RebuildBankTables still runs after all the channels are committed, the group counts are still set before the repeaters are stored, and SetYourCallCount still follows the your-call loop. FillEveryList keeps its name and signature and calls the four parts in the present sequence, so its caller needs no change.

The timed loop deserves care, because this code exists to produce a figure. Each iteration still makes one FindStep call for "no cell shows this" and passes the result to DoNotOptimize. The lambda captures by reference and only forwards, so any cost it adds is negligible next to a walk over the whole document. All the filling remains outside the timed loop, so the extra record construction per channel does not touch the measurement.

No new test is needed, since the closing check already guards the part most at risk: if the repeaters were misnamed, or their group counts came out too small, the last one would probably not be found and the run would report "the last repeater was not found". To verify the refactoring itself, I would compare an image filled by the present code with one filled by the new code using cmcEeprom::IsEqual and expect them to match byte for byte.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/cmcEvMan.h"
 #include "cli/ScriptDocument.h"
@@ -24,32 +25,56 @@
 
 using namespace MemoryMap;
 
-void FillEveryList(cmcEeprom& image) {
+// The name the fill gives a repeater entry, and the one the closing check looks for.
+std::string RepeaterNameText(int entry) { return "Repeater " + std::to_string(entry); }
+
+// The entry of a list as its kind decodes it, ready to be changed and stored.
+datCh LoadedRecord(cmcEeprom& image, int kind, int index) {
   datCh record(image);
+  record.Load(kind, index);
+  return record;
+}
+
+void FillChannels(cmcEeprom& image) {
   for (int i = 0; i < kMemoryChannelCount; ++i) {
-    record.Load(RecordKind::kChannel, i);
+    datCh record = LoadedRecord(image, RecordKind::kChannel, i);
     record.SetUsed(true);
     record.frequency = 144000000u + 12500u * static_cast<unsigned>(i);
     record.name = MakeFixedText<kNameLength>("Channel " + std::to_string(i));
     record.Commit();
   }
   RebuildBankTables(image);
-  for (int group = 0; group < kRepeaterGroupCount; ++group) SetGroupCount(image, group, kRepeaterCount / 30);
+}
+
+void FillRepeaters(cmcEeprom& image) {
+  for (int group = 0; group < kRepeaterGroupCount; ++group) {
+    SetGroupCount(image, group, kRepeaterCount / kRepeaterGroupCount);
+  }
   for (int i = 0; i < kRepeaterCount; ++i) {
-    datCh entry(image);
-    entry.Load(RecordKind::kNewRepeater, i);
-    entry.name = MakeFixedText<kNameLength>("Repeater " + std::to_string(i));
+    datCh entry = LoadedRecord(image, RecordKind::kNewRepeater, i);
+    entry.name = MakeFixedText<kNameLength>(RepeaterNameText(i));
     entry.Store(RecordKind::kRepeater, i);
   }
+}
+
+void FillGpsList(cmcEeprom& image) {
   for (int i = 0; i < kGpsMemoryCount; ++i) image.SetByte(kGpsOrder + i, static_cast<std::uint8_t>(i));
   for (int g = 0; g < kGpsGroupCount; ++g) image.SetByte(kGpsGroupStarts + g, 0xFF);
   image.SetByte(kGpsGroupStarts + 1, 0);
+}
+
+void FillYourCalls(cmcEeprom& image) {
   for (int i = 0; i < kYourCallCount; ++i) {
-    datCh entry(image);
-    entry.Load(RecordKind::kNewYourCall, i);
-    entry.Store(RecordKind::kYourCall, i);
+    LoadedRecord(image, RecordKind::kNewYourCall, i).Store(RecordKind::kYourCall, i);
   }
   SetYourCallCount(image, kYourCallCount);
+}
+
+void FillEveryList(cmcEeprom& image) {
+  FillChannels(image);
+  FillRepeaters(image);
+  FillGpsList(image);
+  FillYourCalls(image);
 }
 
 void FindStepAcrossTheWholeDocument(benchmark::State& state) {
@@ -63,10 +88,11 @@
   ScriptDocument document(image, &events);
   const std::vector<std::string> sheets = SearchedSheets(document.Document().Texts());
   const SearchPlace from{sheets.front(), 0, 0};
+  const auto find = [&](std::string_view query) { return FindStep(document.Document(), query, from, true, true); };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindStep(document.Document(), "no cell shows this", from, true, true));
+    benchmark::DoNotOptimize(find("no cell shows this"));
   }
-  if (FindStep(document.Document(), "Repeater 749", from, true, true) == std::nullopt) {
+  if (find(RepeaterNameText(kRepeaterCount - 1)) == std::nullopt) {
     state.SkipWithError("the last repeater was not found");
   }
 }
